The scheduler settings test says that only round 1 may notify and that both writes happen there, but it checks this only after round 2. A notification or write arriving one round late passes unnoticed. Each round should be checked separately, and failures should name the round.

The loop runs three rounds: round 0 sets the defaults, round 1 changes each value, and round 2 repeats round 1. The comment promises that only round 1 may notify, once per value. However, the expectations set when `round == 1` remain active during round 2, because nothing verifies them in between. `manager->writes` is likewise compared with 2 only after the loop. The test therefore checks totals over rounds 1 and 2, not what happens in each round.

Take a setter that stores `true` in round 1 without notifying and then calls `OnSchedulerEnabledChanged(true)` when round 2 passes `true` again. Under the present lines that single call satisfies the expectation left over from round 1, so the test passes. With verification at the end of each round, round 1 fails because the call is missing, and round 2 fails because the strict mock no longer expects it. Writes behave the same way: if both came in round 2, the count after the loop would still be 2, whereas the new check sees 0 at the end of round 1 and fails.

I use `testing::Mock::VerifyAndClearExpectations` on both observers at the end of every round. It reports unmet expectations at once and removes them, while the mocks stay strict, so an extra call in round 2 is rejected. Creating new observers for each round would also work, but they would have to be registered and unregistered each time, which brings in behaviour that this test is not about. The write check moves into the loop and expects 0 after round 0 and 2 after rounds 1 and 2, so the old final check survives as the one for round 2.

Since the same checks now run three times, a `SCOPED_TRACE` with the round number tells the reader which round failed. Correct settings should still pass: `SchedulerSettings` promises to store first and then notify, and only when the value really changed. Nothing else has to change, because the comparisons of the stored bytes after the loop concern the final state.

@@ -206,8 +206,10 @@
     settings.RegisterEventHandler(&scheduleObserver);
     settings.RegisterEventHandler(&limitObserver);
     // Round 0 sets every value to its default, round 1 changes each one, and round 2 repeats round
-    // 1. Only round 1 may notify, once per value.
+    // 1. Only round 1 may notify, once per value. Each round is checked before the next one starts,
+    // so a notification or a write that comes a round late fails as well.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round == 1) {
             EXPECT_CALL(scheduleObserver, OnSchedulerEnabledChanged(true));
             EXPECT_CALL(scheduleObserver, OnScheduleChanged(Tags({1})))
@@ -220,9 +222,13 @@
         settings.SetSchedule(round > 0 ? Tags({1}) : RecordTimeList{});
         settings.SetDurationLimitEnabled(round > 0);
         settings.SetDurationLimit(Microseconds(round > 0 ? 1 : 120000000));
-    }
-    // Only the flag and the schedule reached the manager, with one write each in round 1.
-    EXPECT_EQ(manager->writes, 2);
+        // Reports every expected call that has not come by now and removes the expectations. The
+        // mocks stay strict, so round 2 cannot make up for a call that round 1 missed.
+        testing::Mock::VerifyAndClearExpectations(&scheduleObserver);
+        testing::Mock::VerifyAndClearExpectations(&limitObserver);
+        // Only the flag and the schedule reach the manager, with one write each in round 1.
+        EXPECT_EQ(manager->writes, round > 0 ? 2 : 0);
+    }
     // The flag is stored as a single byte of 1.
     EXPECT_EQ(manager->values["QK/Scheduler/scheduler_enabled"], Bytes{1});
     EXPECT_EQ(manager->values["QK/Scheduler/schedule"],
